When a page asks for many network pictures, the loader starts a download for each address at once, so pictures that only queue for a connection spend their deadline and fail. Decoding strictly follows arrival order, so a page the user has left holds up the one on screen.

Limit how many downloads run side by side, with the deadline running only once a download starts. Serve pictures of visible views first, for downloads and decoding, and keep some download capacity for them. Less urgent pictures must still arrive. An empty answer should simply count as a failed download.

Two decisions in this loader determine when a picture arrives, and neither of them considers who is waiting. `_start` begins a download as soon as an address has no body in `_bodies` and is not yet in `_downloadsUnderWay`. `_processNext` takes the next job with `_queue.takeFirst()`. Both are fine for a handful of cards, but both go wrong once a page has dozens of pictures or the user moves quickly between pages.

The download side is the more harmful one, because it loses pictures rather than delaying them. `_download` passes `downloadDeadline`, which is 15000 ms, to `_access->get`, and that deadline covers the whole request. `QNetworkAccessManager` works six HTTP/1.1 requests to one host in parallel and queues the others internally. A request in that internal queue is therefore probably already spending its deadline without receiving a byte.

Take 40 addresses on one host, each needing 4 seconds on its connection. Under the present lines all 40 deadlines start together. The groups of six end at 4, 8 and 12 seconds, and the fourth would end at 16 seconds, which is past the deadline. So 18 pictures arrive and 22 fail, although nothing is wrong with the host. A failed address is then left alone for `networkRetryAfter`, which is a minute.

The remedy is to keep the excess in the loader, where waiting costs nothing. With at most six downloads under way, each of those 40 calls `get` only when it can really run. For visible views all 40 then arrive after about 28 seconds, and none uses more than about 4 seconds of its deadline. I choose six because it matches the parallelism the manager offers for one host, so a lower throughput is not the price. Raising the deadline instead would only move the number of pictures at which the failures begin, and it would make a silent server hold its place for longer.

The waiting jobs need a place to live, and `_queue` already suits them. A job of network kind whose `downloaded` is empty is one that still waits for its download; any other job in the queue is ready to decode. That distinction needs no new member, so the class declaration stays as it is. The helpers that examine a job are file-local templates, because `Job` is a private type of the loader and a free function cannot name it.

For the order, `_waiting` already knows the requesters of each key, so the urgency of a job can be derived when it is picked instead of being stored. A picture with at least one requester on screen comes first. One requested without a widget comes next, then one whose widgets are alive but not showing, and last one whose widgets are all destroyed. Jobs of equal urgency keep their queue order. I use `visibleRegion()` rather than `isVisible()`, because a card scrolled out of its area still reports itself as visible, while its visible region is empty.

Decoding benefits in the same way. Suppose 30 pictures of a page that is now hidden are queued, followed by 4 pictures of the page on screen. With `takeFirst()` those 4 are decoded in turns 31 to 34. With the urgency order they are decoded in turns 1 to 4, and the hidden ones follow. It remains one picture per turn of the event loop, so the UI thread is not blocked for longer than before.

I considered dropping the jobs whose widgets are all gone, but I prefer to work them last. A lookup without a requester leaves no trace in the requester list, so when it shares a key with a destroyed card, the loader cannot tell that somebody else still wants the picture. The finished picture is also useful when the user returns to the page. Working it last costs the visible views almost nothing.

Order alone does not help if slow background downloads occupy every slot when a page appears. Pictures that are not on screen therefore start only while fewer than four downloads are under way. With four under way, a fifth background picture waits because 4 is not below 4, whereas a picture on screen starts at once because 4 is below 6. A plain lookup of an address without a widget, as the tests make, still starts immediately while fewer than four downloads are under way.

A download that gets its slot should also serve every other size of the same address. Today a second size joins the entry in `_downloadsUnderWay`, and that stays. In addition, several sizes may now be waiting in the queue before the first of them starts, so `_start` collects those jobs when it opens the entry. Otherwise a second size would sit in the queue until another slot came free, although its body was already on the way.

The queue must also be woken at the right moments without spinning. `_processNext` fills the free slots, decodes one job, and returns without restarting the timer when nothing is ready to decode. `_downloaded` then starts a turn whenever jobs remain, because a slot has just come free. The other moment is a view that becomes visible while its picture waits: its paint calls `lookup`, which finds the key already in `_waiting` and does nothing more today. That branch has to start a turn too, so that the picture can claim a slot held back for visible views.

Longer waits make one more detail matter. A job carries the file stamp of the lookup that created it, yet the file is read only when its turn comes. If the file changes in between, the new content is decoded under the old stamp, and the following lookup probably decodes it again. A repeated lookup therefore updates the stamp of the queued job, which is correct because the read happens after that lookup.

An empty answer needs care, since an empty `downloaded` now means that the body is still to come. `_downloaded` treats such a body as no body, so the job finishes as a failure directly instead of passing through the decoder, which rejects empty bytes anyway. The empty body is also no longer stored in `_bodies`, so an attempt after the pause really asks the network again. The cost of the limit appears with a host that never answers: its later addresses fail in groups rather than all after 15 seconds, but the visible ones are tried first.

Tests should pin down the observable behaviour with a local server that holds its answers. Eight lookups from shown widgets should produce six requests, and a seventh once one is answered; without widgets the first count should be four. With four background downloads held, a lookup from a shown widget should still reach the server. Two sizes of one waiting address should cause one request. For decoding, a shown widget's file queued after several hidden ones should become ready first, and the hidden ones should become ready afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -34,11 +35,79 @@
 // paint; views that large show their fallback instead (about 3500 x 3500).
 constexpr qint64 kMaxPictureBytes = qint64(kPictureCacheKiB) * 1024 / 2;
 
+// Downloads that run side by side. QNetworkAccessManager works six HTTP/1.1
+// requests to one host at a time and queues the rest, where their deadline
+// runs on: what is beyond the six waits in the loader's own queue instead.
+constexpr qsizetype kDownloadSlots = 6;
+// A picture that no view shows right now starts only below this many, so that
+// a page that comes up does not wait behind the downloads of the last one.
+constexpr qsizetype kBackgroundDownloadSlots = 4;
+
 int costKiB(qint64 bytes) { return int(std::max<qint64>(1, bytes / 1024)); }
 
 QString pictureKey(const QString &path, QSize size) {
     return path + QChar(0x1F) + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height());
+}
+
+using Requesters = QList<QPointer<QWidget>>;
+
+// How soon a picture is needed, the most urgent first.
+enum class Urgency {
+    onScreen,  // a view that waits for it can be seen now
+    preload,   // asked for without a view
+    offScreen, // its views are hidden, covered or scrolled away
+    abandoned, // its views are all destroyed
+};
+
+// Asked anew for every pick: views come and go while a picture waits.
+Urgency urgencyOf(const Requesters &requesters) {
+    if (requesters.isEmpty()) return Urgency::preload;
+    Urgency urgency = Urgency::abandoned;
+    for (const QPointer<QWidget> &requester : requesters) {
+        if (!requester) continue;
+        // Not isVisible(): that holds for a card scrolled out of its area too.
+        if (!requester->visibleRegion().isEmpty()) return Urgency::onScreen;
+        urgency = Urgency::offScreen;
+    }
+    return urgency;
+}
+
+// A picture of this urgency may start its download below this many under way.
+qsizetype downloadSlots(Urgency urgency) {
+    return urgency == Urgency::onScreen ? kDownloadSlots : kBackgroundDownloadSlots;
+}
+
+// What a queued job waits for.
+enum class Stage {
+    download, // a free download slot
+    decode,   // its turn of the event loop
+};
+
+// A template, as the loader's Job is private to it.
+template <typename Job> Stage stageOf(const Job &job) {
+    return job.source.kind == MediaSource::Kind::network && job.downloaded.isEmpty() ? Stage::download
+                                                                                     : Stage::decode;
+}
+
+struct Pick {
+    qsizetype index = -1; // none when negative
+    Urgency urgency = Urgency::abandoned;
+};
+
+// The most urgent job of the queue at `stage`; among equals the one queued first.
+template <typename Job>
+Pick mostUrgent(const QList<Job> &queue, const QHash<QString, Requesters> &waiting, Stage stage) {
+    Pick pick;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Job &job = queue.at(i);
+        if (stageOf(job) != stage) continue;
+        const Urgency urgency = urgencyOf(waiting.value(job.key));
+        if (pick.index >= 0 && urgency >= pick.urgency) continue;
+        pick = {i, urgency};
+        if (urgency == Urgency::onScreen) break;
+    }
+    return pick;
 }
 
 // A path or address for a debug line: no user or password.
@@ -147,7 +216,17 @@
     const bool underWay = _waiting.contains(key);
     QList<QPointer<QWidget>> &requesters = _waiting[key];
     if (requester && !requesters.contains(requester)) requesters.append(QPointer<QWidget>(requester));
-    if (!underWay) _start(Job{key, effectivePath, source, deviceSize, stamp, {}});
+    if (!underWay) {
+        _start(Job{key, effectivePath, source, deviceSize, stamp, {}});
+    } else if (!_queue.isEmpty()) {
+        // It may have waited since an earlier paint. A queued file is read
+        // after this lookup, so it counts as the file seen now.
+        for (Job &job : _queue) {
+            if (job.key == key) job.stamp = stamp;
+        }
+        // A view that has come on screen since may start a download at once.
+        if (!_turn->isActive()) _turn->start();
+    }
     if (stale) return {MediaPicture::State::ready, *stale};
     return {MediaPicture::State::loading, {}};
 }
@@ -177,13 +256,28 @@
         return;
     }
     auto underWay = _downloadsUnderWay.find(address);
-    const bool first = underWay == _downloadsUnderWay.end();
-    if (first) underWay = _downloadsUnderWay.insert(address, {});
-    underWay->append(std::move(job));
-    if (first) {
-        // Started without waiting: it ends in _downloaded on every way out.
-        [[maybe_unused]] auto download = _download(address);
-    }
+    if (underWay != _downloadsUnderWay.end()) {
+        underWay->append(std::move(job));
+        return;
+    }
+    if (_downloadsUnderWay.size() >= downloadSlots(urgencyOf(_waiting.value(job.key)))) {
+        // Queued without a body: _processNext starts it once a slot is free.
+        _enqueue(std::move(job));
+        return;
+    }
+    QList<Job> jobs;
+    jobs.append(std::move(job));
+    // Other sizes of this picture may be queued for a slot: one download serves them all.
+    for (qsizetype i = 0; i < _queue.size();) {
+        const Job &queued = _queue.at(i);
+        if (stageOf(queued) == Stage::download && queued.source.location == address)
+            jobs.append(_queue.takeAt(i));
+        else
+            ++i;
+    }
+    _downloadsUnderWay.insert(address, jobs);
+    // Started without waiting: it ends in _downloaded on every way out.
+    [[maybe_unused]] auto download = _download(address);
 }
 
 void MediaPictureLoader::_enqueue(Job job) {
@@ -192,8 +286,18 @@
 }
 
 void MediaPictureLoader::_processNext() {
-    if (_queue.isEmpty()) return;
-    const Job job = _queue.takeFirst();
+    // The free download slots first: the network works while pictures are decoded.
+    for (;;) {
+        const Pick waiting = mostUrgent(_queue, _waiting, Stage::download);
+        // When the most urgent finds no slot, the others find none either.
+        if (waiting.index < 0 || _downloadsUnderWay.size() >= downloadSlots(waiting.urgency)) break;
+        _start(_queue.takeAt(waiting.index));
+    }
+    // Then one picture. With none to decode the turns stop: a job that waits
+    // for a slot is woken by _downloaded, or by the next lookup of a view.
+    const Pick next = mostUrgent(_queue, _waiting, Stage::decode);
+    if (next.index < 0) return;
+    const Job job = _queue.takeAt(next.index);
     std::optional<QByteArray> bytes;
     switch (job.source.kind) {
     case MediaSource::Kind::localFile:
@@ -244,6 +348,7 @@
     const LifetimeGuard self(this);
     // A named address: GCC 12 mishandles a temporary inside a co_await expression.
     QUrl url(address, QUrl::TolerantMode);
+    // The deadline runs from here: the wait for a slot has used none of it.
     // Counted as it comes: a huge or endless answer is cut at the cap, never held whole.
     MediaPictureAccess::Picture picture =
         co_await _access->get(std::move(url), downloadDeadline, maxSourceBytes);
@@ -257,6 +362,9 @@
 
 void MediaPictureLoader::_downloaded(const QString &address, std::optional<QByteArray> body) {
     const QList<Job> jobs = _downloadsUnderWay.take(address);
+    // An empty answer is no picture, and a job with an empty body would count
+    // as one that still waits for its download.
+    if (body && body->isEmpty()) body.reset();
     if (body) _bodies.insert(address, new QByteArray(*body), costKiB(body->size()));
     for (Job job : jobs) {
         if (body) {
@@ -266,6 +374,8 @@
             _finish(job, QImage());
         }
     }
+    // A slot is free again: the next turn gives it to the most urgent download.
+    if (!_queue.isEmpty() && !_turn->isActive()) _turn->start();
 }
 
 void MediaPictureLoader::_finish(const Job &job, const QImage &image) {
